Some decimal tests cannot fail when they should. Copying a decimal onto itself and refusing a 17-byte form are judged by result code alone, and the null-factory case starts from an already empty value. These checks should prove what the value holds afterwards.

The weakness is in what the checks can observe. After v becomes a copy of 42, the test copies v onto itself and expects 0, then offers 17 bytes of `Form(0, 2, 0)` and expects a non-zero result. Neither step reads the value back. A self-copy that reset the decimal to zero, or a refusal that overwrote the number before returning its error, would still pass. The `IDecimal` interface says that a failing operation leaves the object as it was, so the refusal has a definite outcome to check.

The null-factory case has a related problem. Just before `FactoryNull(1)`, the checks confirm that v has class `CAny_Intern`, so v is already empty. The following `__SetType` is then expected to leave type 0, which would also hold if the call did nothing. Giving v an I4 first makes the check meaningful: `__SetType` is documented to end the old value and to leave the value empty when the factory makes no decimal. I also check the class there, because a type word of 0 with a stale class would be a broken value.

For the read-backs I reuse `out`, but it already holds the form of 42 from the earlier read. If a fill wrote nothing, the stale bytes would satisfy the comparison. I therefore clear `out` to 18 zero bytes before each read and check the fill's own result too. Reading once after both steps would be shorter, but a failure would not say which step damaged the value.

As an example, suppose the 17-byte call stored zero and still returned an error. The present lines pass, while the new ones compare `Form(42, 2, 0)` with a form whose unscaled value is 0 and fail. Likewise, if `__SetType` returned early on a null factory without ending the old value, the present lines see type 0 and pass, whereas the new ones see `ZLTYPE_I4`, which is 8, and fail. The existing expectations all stay, and no library code has to change.

@@ -130,7 +130,16 @@
     v.Objet().nFillDataBuffer(out.data());
     EXPECT_EQ(Form(42, 2, 0), out);
     EXPECT_EQ(0, v.Objet().SetValue(DecimalOf(v))) << "itself";
+    // The buffer is cleared before each read, so the bytes of an earlier read cannot pass for
+    // those of this one.
+    out.assign(18, 0);
+    EXPECT_EQ(0, v.Objet().nFillDataBuffer(out.data()));
+    EXPECT_EQ(Form(42, 2, 0), out) << "a copy onto itself keeps the value";
     EXPECT_NE(0, v.Objet().SetValue(Form(0, 2, 0).data(), 17)) << "the machine wants its 18-byte form";
+    // The refused bytes stand for zero, so the value would no longer be 42 had they been stored.
+    out.assign(18, 0);
+    EXPECT_EQ(0, v.Objet().nFillDataBuffer(out.data()));
+    EXPECT_EQ(Form(42, 2, 0), out) << "a refused form leaves the value as it was";
 }
 
 // A creation that throws leaves the empty value and the exception goes on;
@@ -147,9 +156,14 @@
     EXPECT_TRUE(vxtest::HasClass<CAny_Intern>(v));
     EXPECT_EQ(0, Live());
 
+    // The throw left v empty, so it gets a value again first; otherwise a __SetType that did
+    // nothing at all would pass as well.
+    v.SetI4(3);
+    ASSERT_EQ(ZLTYPE_I4, v.wGetType());
     Vm().FactoryNull(1);
     v.__SetType(ZLTYPE_DECIMAL, 0);
     EXPECT_EQ(0, v.wGetType());
+    EXPECT_TRUE(vxtest::HasClass<CAny_Intern>(v));
     EXPECT_EQ(0, Live());
 
     // A copy that cannot be made leaves the target as it was.
